When the disk is full or memory runs out during a merge step after a bulk run, `mergeStep` logs a warning and reports that there is nothing more to merge. The store then keeps the many segments of the bulk run, although a smaller amount of work might still have fitted. A merge step refused for lack of disk space or memory should carry on with less work at a time, and give up only when a small step is refused too. The cache that the steps share should also be released when the merge ends in a failure, as it already is when the merge finishes.

`mergeStep` prepares `kMergeStep`, binds `kMergeStepPages` as the page count and steps the statement once. Any result other than `SQLITE_DONE` is logged as "content: merge failed" and returned as false. False is also the answer when FTS5 has nothing left to merge, so a caller cannot tell a refused step from a finished merge. The indexer branches on that false, and probably treats the merge as settled from then on.

For most errors giving up is right, because a corrupt database will not get better with another try. A full disk and exhausted memory are different, because they depend on how much the step tries to do. `content.h` sets `kMergeStepPages` to 50 leaf pages of about 4 KB each, so a full step needs room for roughly 200 KB of new leaves before its transaction ends. A step of a few pages needs much less. A bulk run is also when the disk is likeliest to be nearly full, since the run has just filled the store.

I therefore want the step itself to shrink when the result is `SQLITE_FULL` or `SQLITE_NOMEM`. It divides the page count by four and tries again as long as the quotient is at least three, so the sizes are 50, 12 and 3, and there are at most three tries. Dividing by four instead of two keeps the number of failed transactions low while the database lock is held. That matters because a match waits for the whole call. Stopping at three keeps the last try small without going down to a page count of zero.

The alternative is to return true on these errors and let the caller come back later. That would repeat the same 50-page request against the same full disk, possibly forever. Lowering `kMergeStepPages` for everyone would make every normal merge take more transactions to help a rare case. Remembering the reduced size between calls would need new state in the class. Starting each call at the full size costs a failed try while room is short, but it returns to full steps by itself once there is room.

Suppose a 50-page step returns `SQLITE_FULL`, which is 13. Today the function logs "content: merge failed (13): " with SQLite's message and returns false, so the merge stops there. With the new behaviour it tries 12 pages. If that try returns `SQLITE_DONE` with five changes, the function logs nothing and returns true, and the merge goes on. If 12 and 3 pages are refused as well, the result is the same warning and the same false as today.

Now suppose the first try returns `SQLITE_CORRUPT`, which is 11. That is not a shortage of room, so no smaller try follows, and the warning and the return value are the ones the present code gives. The check has to look at the primary code in the low eight bits of the result, so that it still works if the connection reports extended result codes.

The change count needs care. The present code reads `sqlite3_total_changes` before the step and compares the difference with two, which is FTS5's sign that a merge wrote something. With several tries in one call, the count has to be read afresh before each try. Otherwise changes counted during a refused try could make a later, idle try look like progress. The statement also has to be reset before its page count can be bound again, so each try ends with `sqlite3_reset`. The reset keeps the error of the failed step, so the warning can still print `sqlite3_errmsg` afterwards.

The second gap is the cache. `sqlite3_db_release_memory` is called only when a step succeeds and finds nothing to do. If the prepare or the step fails, the function returns early and the cache stays, although the comment says that it goes once the steps are done. I prefer a small guard object in the style of `StmtFree`, which releases the cache on each way out unless another step is to follow. It has to be declared before the `StmtFree`, so that the statement is finalized first, and after the lock guard, so that the release happens under the lock. Between tries the cache is released as well, because the failure may be about memory.

`setBulk` and the merge settings stay out of this, since writing a setting has no page count to reduce. A failed prepare is not tried again either, because a smaller page count does not change what preparing the statement needs. The signature of `mergeStep` and the meaning of its result stay the same for the indexer.

A test should make a full step fail while a smaller one fits, for instance with a tight SQLite heap limit or a very small file system, and check that the merge still makes progress. A second test should make even the smallest step fail, and expect false with a single warning. The ordinary case deserves a check too: with enough room, the first try asks for `kMergeStepPages` and no other try follows.

@@ -1,5 +1,6 @@
 // FTS5's merge settings while a bulk run fills the store, and the merge
-// that brings the run's segments back to the steady shape after it.
+// that brings the run's segments back to the steady shape after it, in
+// smaller steps while the disk or memory has no room for a full one.
 #include <sqlite3.h>
 
 #include <string_view>
@@ -17,11 +18,50 @@
 // segments (4) or more, so the store ends as the steady settings keep it
 // rather than rewritten whole into one segment.
 constexpr const char* kMergeStep = "INSERT INTO body(body, rank) VALUES ('merge', ?1)";
+// A step refused for want of room is tried again with its pages divided by
+// kFewerBy, as long as that leaves kFewestPages: the less a step writes, the
+// less disk and memory it needs before it commits.
+constexpr int kFewerBy = 4;
+constexpr int kFewestPages = 3;
 
 struct StmtFree {
     sqlite3_stmt* s = nullptr;
     ~StmtFree() { sqlite3_finalize(s); }
 };
+
+// Releases the cache the merge steps share when the merge ends, finished or
+// failed; `keep` is set when another step follows.
+struct CacheFree {
+    sqlite3* db = nullptr;
+    bool keep = false;
+    ~CacheFree() {
+        if (!keep) sqlite3_db_release_memory(db);
+    }
+};
+
+// What one try at a merge step came to.
+struct MergeTry {
+    int rc = SQLITE_OK;
+    int changes = 0;
+};
+
+// Runs the prepared merge once with `pages` as its page count. The reset lets
+// it be bound again and leaves the error of a failed step to be reported.
+MergeTry tryMerge(sqlite3* db, sqlite3_stmt* merge, int pages) {
+    sqlite3_bind_int(merge, 1, pages);
+    const int before = sqlite3_total_changes(db);
+    MergeTry t;
+    t.rc = sqlite3_step(merge);
+    t.changes = sqlite3_total_changes(db) - before;
+    sqlite3_reset(merge);
+    return t;
+}
+
+// The disk is full or memory ran out: a smaller step may still fit.
+bool outOfRoom(int rc) {
+    const int primary = rc & 0xff;  // the low byte of an extended code
+    return primary == SQLITE_FULL || primary == SQLITE_NOMEM;
+}
 
 }  // namespace
 
@@ -97,20 +137,23 @@
 
 bool Content::mergeStep() {
     std::lock_guard db(dbLock_);
+    CacheFree cache{db_};
     auto m = prepare(kMergeStep);
     if (!m) return false;
     StmtFree f{*m};
-    sqlite3_bind_int(f.s, 1, kMergeStepPages);
-    const int before = sqlite3_total_changes(db_);
-    if (const int rc = sqlite3_step(f.s); rc != SQLITE_DONE) {
-        tlog::warn("content: merge failed (", rc, "): ", sqlite3_errmsg(db_));
+    MergeTry t = tryMerge(db_, f.s, kMergeStepPages);
+    for (int pages = kMergeStepPages / kFewerBy; outOfRoom(t.rc) && pages >= kFewestPages;
+         pages /= kFewerBy) {
+        sqlite3_db_release_memory(db_);
+        t = tryMerge(db_, f.s, pages);
+    }
+    if (t.rc != SQLITE_DONE) {
+        tlog::warn("content: merge failed (", t.rc, "): ", sqlite3_errmsg(db_));
         return false;
     }
     // FTS5's own way of saying a merge wrote nothing: fewer than two changes.
-    // The cache the steps shared goes once they are done.
-    const bool more = sqlite3_total_changes(db_) - before >= 2;
-    if (!more) sqlite3_db_release_memory(db_);
-    return more;
+    cache.keep = t.changes >= 2;
+    return cache.keep;
 }
 
 }  // namespace tarnix::content
